The wmkdraw tool tests barely check where a watermark lands. The bitmap test draws with a single alignment and samples three pixels of the page, and the text test counts coloured pixels without asking whether they lie inside the box. A mark in the wrong corner, or stray pixels elsewhere, could pass. Please have the tests cover the bitmap alignments 0 to 6, confirm that text and bitmap stay inside their box, check the size of the drawn pages, and confirm that the input PNG is left blank. The existing checks must stay as strict.

The two drawing tests look at their output PNGs in different ways, and neither says much about position. The text test walks the whole 300 by 200 page and accepts white or RGB(0x10, 0x20, 0x30), but it keeps only a count, which has to exceed 500. The bitmap test reads three pixels, at (5, 5), (12, 12) and (13, 12), and ignores the rest of the page.

The text command passes --place box and --box 10,10,280,180, so the drawing belongs in columns 10 to 289 and rows 10 to 189. If the tool dropped the box and drew at the page origin, the pixels would still have the right colour and the count could still pass 500. The test asks for a box and then never checks it.

The bitmap test has a similar gap around --align. It runs the tool with --align 1 only, which is the top left corner. The record in wmkdraw32.h documents 0 as the centre, 1 to 3 as top left, centre and right, and 4 to 6 as the bottom. A tool that accepted --align 5 and placed the mark at the top left would go unnoticed here.

Both tests need the same facts about a page: its size, how many pixels are not white, and the rectangle around them. I therefore want one small record, Ink, and one fixture function, ink_of, that fills it from a PNG path and the expected colour. Extending the two tests separately would mean a second copy of the pixel loop, and the bounds arithmetic is exactly the sort of code that goes wrong when it is copied.

The colour rule moves into ink_of, so it applies to every page the function reads. Any pixel that is neither white nor the given colour raises a failure with its coordinates, as the text test does today. I report only the first such pixel per page, because a smoothed glyph edge could otherwise produce thousands of messages. The remaining pixels are still counted, so the bounds stay meaningful when the test fails.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. An unreadable PNG is therefore a non-fatal failure at that point. dib_pixels gives an empty view for a handle that names no DIB section, so width and height are 0, the loops do nothing, and the caller's size checks fail as well. The test is still red, only with a few more lines of output.

For the rectangle I use RECT with right and bottom excluded, which matches how GDI boxes are usually written. The box 10,10,280,180 then becomes the limits 10, 10, 290 and 190 with no minus ones. For the text I check only that the ink stays within those limits. Its exact extent depends on the glyphs and the frame, so a tighter expectation would tie the test to the font.

For the bitmap the numbers can be exact at --align 1. Size 200 turns 4 by 4 into 8 by 8, and the box corner is (5, 5), so the bounds must be 5, 5, 13, 13. Together with a count of 64, that means every pixel of the square is blue and nothing outside it is coloured. This covers the three sampled pixels, including white at (13, 12), and the rest of the 40 by 30 page too.

A stray blue pixel at (30, 20) shows the difference. Under the present lines the three sampled positions still have their expected colours, so the test passes. With the new checks the count becomes 65, the right bound becomes 31 and the bottom bound becomes 21, so several expectations fail and the numbers point to the place.

For the other alignments I compare positions instead of writing coordinates. The tops of 1, 2 and 3 must agree, the tops of 4, 5 and 6 must agree, and each bottom mark must start in the same column as the top mark above it. The left edges must increase from 1 to 2 to 3, and alignment 0 must lie strictly between the top left mark and the right and bottom ones. This pins the meaning of each number without assuming how the drawing code rounds a centre.

Take a tool that treats --align 4 like --align 1. The present test never runs that case, so it stays green. In the new loop the mark for 4 has its top at 5, the same as the mark for 1. The centre mark must be below the top row and above the bottom row, and it cannot be both when the two rows coincide, so the test fails.

An 8 by 8 mark fits easily in a box of 30 by 20, so every alignment should show all 64 pixels inside columns 5 to 34 and rows 5 to 24. I check the count and the limits for each run, because box mode clips and a mark pushed over an edge would simply lose a row or column. The printed size is also expected to be 8 by 8 each time, since alignment moves the mark and does not scale it.

I keep the seven runs inside the existing bitmap test instead of giving them a test of their own. They need the same bitmap file and the same blank page, and the current command is simply the case where align is 1. Each run writes to its own output name, so one result cannot be mistaken for a leftover from another, and SCOPED_TRACE puts the alignment into any failure raised in the loop.

Reusing the blank page also gives a useful check at the end. All seven runs read it through --in, so afterwards it must still contain no ink. If the tool wrote to its input, later pages would collect extra marks and the count of 64 would fail, while this last check names the cause directly. The mark's colour becomes a local constant, so the bitmap that is written and the pages that are read cannot disagree about which blue is meant.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,15 @@
 struct ToolRun {
     int status;
     std::string output;  // standard output and standard error
+};
+
+// The pixels of a page that are not white: how many there are and the rectangle around them, whose
+// right and bottom edges are excluded. On a blank page the rectangle is empty.
+struct Ink {
+    int page_width = 0;
+    int page_height = 0;
+    size_t count = 0;
+    RECT bounds{};
 };
 
 class WmkdrawCli : public ::testing::Test {
@@ -50,6 +60,39 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // Only pure white and exactly `colour` are accepted on the page, so smoothed edges with colours
+    // in between would fail.
+    static Ink ink_of(const std::string& png, COLORREF colour) {
+        Ink ink;
+        HBITMAP page = platform::read_png(png, nullptr);
+        EXPECT_NE(page, 0u) << png;
+        // A file that cannot be read gives an empty view, and the loops do nothing.
+        platform::DibPixels pixels = platform::dib_pixels(page);
+        ink.page_width = pixels.width;
+        ink.page_height = pixels.height;
+        bool reported = false;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                COLORREF c = platform::dib_pixel(page, x, y);
+                if (c == RGB(255, 255, 255)) {
+                    continue;
+                }
+                // One message per page is enough.
+                if (c != colour && !reported) {
+                    ADD_FAILURE() << png << ": unexpected colour at " << x << "," << y;
+                    reported = true;
+                }
+                RECT& b = ink.bounds;
+                b = ink.count == 0 ? RECT{x, y, x + 1, y + 1}
+                                   : RECT{std::min(b.left, x), std::min(b.top, y),
+                                          std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+                ++ink.count;
+            }
+        }
+        DeleteObject(page);
+        return ink;
+    }
+
     std::string folder;
     std::string tool;
 };
@@ -68,27 +111,22 @@
     EXPECT_GT(width, 100u);
     EXPECT_GT(height, 40);
 
-    HBITMAP page = platform::read_png(out, nullptr);
-    ASSERT_NE(page, 0u);
-    size_t coloured = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            COLORREF c = platform::dib_pixel(page, x, y);
-            // Only pure white and the exact colour from --color are accepted, so smoothed edges
-            // with colours in between would fail.
-            ASSERT_TRUE(c == RGB(255, 255, 255) || c == RGB(0x10, 0x20, 0x30)) << x << "," << y;
-            coloured += c != RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
+    Ink ink = ink_of(out, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ink.page_width, 300);
+    EXPECT_EQ(ink.page_height, 200);
     // A lower bound is used because the exact number of inked pixels depends on the glyphs and the
     // frame.
-    EXPECT_GT(coloured, 500u);
-    DeleteObject(page);
+    EXPECT_GT(ink.count, 500u);
+    // The box starts at (10, 10) and is 280 x 180, and nothing may be drawn outside it.
+    EXPECT_GE(ink.bounds.left, 10);
+    EXPECT_GE(ink.bounds.top, 10);
+    EXPECT_LE(ink.bounds.right, 290);
+    EXPECT_LE(ink.bounds.bottom, 190);
 }
 
 TEST_F(WmkdrawCli, DrawsABitmapOntoAnExistingPng) {
-    wmktest::BitmapFile b =
-        wmktest::BitmapFile::rgb24(4, 4, [](int, int) { return RGB(0, 0, 255); });
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    wmktest::BitmapFile b = wmktest::BitmapFile::rgb24(4, 4, [](int, int) { return blue; });
     std::string bmp = folder + "/mark.bmp";
     // Each bytes() call builds a new vector, but the temporaries live to the end of the whole
     // statement, so the pointer stays valid during the write.
@@ -98,18 +136,47 @@
     std::string blank = folder + "/blank.png";
     // White text on a white page gives a blank PNG to use as input for the second run.
     ASSERT_EQ(run("--out '" + blank + "' --text x --page 40x30 --dpi 10 --color FFFFFF").status, 0);
-    std::string out = folder + "/bitmap.png";
-    // Size 200 doubles the 4 x 4 bitmap to 8 x 8. From the box corner (5, 5) it covers 5 to 12 in
-    // both directions, so (12, 12) is still blue and (13, 12) is white again.
-    ToolRun r = run("--in '" + blank + "' --out '" + out + "' --bitmap '" + bmp +
-                    "' --size 200 --place box --box 5,5,30,20 --align 1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "result 8 8\n");
-    HBITMAP page = platform::read_png(out, nullptr);
-    EXPECT_EQ(platform::dib_pixel(page, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(platform::dib_pixel(page, 12, 12), RGB(0, 0, 255));
-    EXPECT_EQ(platform::dib_pixel(page, 13, 12), RGB(255, 255, 255));
-    DeleteObject(page);
+    // Size 200 doubles the 4 x 4 bitmap to 8 x 8. That fits the 30 x 20 box at every alignment, so
+    // all 64 pixels must show.
+    Ink spots[7];
+    for (int align = 0; align <= 6; ++align) {
+        std::string number = std::to_string(align);
+        SCOPED_TRACE("--align " + number);
+        std::string out = folder + "/bitmap" + number + ".png";
+        ToolRun r = run("--in '" + blank + "' --out '" + out + "' --bitmap '" + bmp +
+                        "' --size 200 --place box --box 5,5,30,20 --align " + number);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "result 8 8\n");
+        spots[align] = ink_of(out, blue);
+        EXPECT_EQ(spots[align].page_width, 40);
+        EXPECT_EQ(spots[align].page_height, 30);
+        EXPECT_EQ(spots[align].count, 64u);
+        EXPECT_GE(spots[align].bounds.left, 5);
+        EXPECT_GE(spots[align].bounds.top, 5);
+        EXPECT_LE(spots[align].bounds.right, 35);
+        EXPECT_LE(spots[align].bounds.bottom, 25);
+    }
+    // From the box corner (5, 5) the top left bitmap covers 5 to 12 in both directions.
+    const RECT& first = spots[1].bounds;
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 5);
+    EXPECT_EQ(first.right, 13);
+    EXPECT_EQ(first.bottom, 13);
+    // 1 to 3 go from left to right along the top, 4 to 6 stand below them along the bottom.
+    for (int align = 1; align <= 3; ++align) {
+        EXPECT_EQ(spots[align].bounds.top, first.top) << align;
+        EXPECT_EQ(spots[align + 3].bounds.top, spots[4].bounds.top) << align + 3;
+        EXPECT_EQ(spots[align + 3].bounds.left, spots[align].bounds.left) << align + 3;
+    }
+    EXPECT_LT(first.left, spots[2].bounds.left);
+    EXPECT_LT(spots[2].bounds.left, spots[3].bounds.left);
+    // 0 is the centre, between the edges in both directions.
+    EXPECT_LT(first.left, spots[0].bounds.left);
+    EXPECT_LT(spots[0].bounds.left, spots[3].bounds.left);
+    EXPECT_LT(first.top, spots[0].bounds.top);
+    EXPECT_LT(spots[0].bounds.top, spots[4].bounds.top);
+    // The input page is only read, so it is still blank after all the runs.
+    EXPECT_EQ(ink_of(blank, blue).count, 0u);
 }
 
 // The exit code separates two kinds of failure: 2 for a command line that is refused, 1 for an
